A text layer is named after the first line of its text, even when that line is blank. Text that starts with an empty line therefore leaves a nameless layer, and an indented line puts its spaces into the name. The name should come from the first line with visible text, without surrounding spaces. If the text is entirely blank, the layer should keep its current name.

NameAfterFirstLine gives a text layer its name from `text.lines.front()`, or an empty string when the record has no lines at all. It never looks at what the first line contains. A caption that the user pushes down with an empty line is ordinary input for a text dialog, yet it produces a layer with an empty name. A first line of three spaces is just as bad, because the name then looks empty without being so.

With the lines `""` and `"Chapter 2"`, the present code sets the name to `""`, while the new code skips the empty line and sets `"Chapter 2"`. With the single line `"  Hello "`, the name today keeps the spaces on both sides, and afterwards it is `"Hello"`. A plain first line such as `"first"` gives the same name before and after, so the common case does not move.

I want the rule inside NameAfterFirstLine because the closing steps that follow it serve both the edit of a text layer and the adding of one, so both should name the layer alike. Trimming the lines in the record would also give a clean name, but it would alter the text the user typed, and leading spaces there may be deliberate layout. The function should therefore only read the record and build the name from a trimmed copy. For the space test I use `std::iswspace` and add the ideographic space U+3000 explicitly, since that character is a usual indent in Japanese text and the answer of `std::iswspace` depends on the locale. This needs `<cwctype>`, and the search from both ends needs `<algorithm>`.

The remaining case is a text with no visible character, including a record without lines. Today that gives an empty name or one made of spaces. Falling back to an empty string would bring back the nameless layer, so I leave the name alone: whatever the layer is called already tells the user more than nothing. The dialog probably keeps such a text from being accepted in most cases, but the function should not depend on that. The loop covers the record without lines by itself, so the separate check that protects `front()` is no longer needed.

A test should accept the dialog with a blank line above a word and expect the word as the layer's name, then do the same with a line that has ordinary and ideographic spaces around its text. It should also check that the record still holds the lines as typed, blank line and spaces included, because only the name is meant to change. A layer whose text starts with a plain word should still be named exactly after that line.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/text/text_preview.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cwctype>
 
 #include "brush/engine/brush_manager.h"
 #include "canvas/core/manager.h"
@@ -110,11 +112,30 @@
 
 namespace {
 
-// The layer's name after an edit: its first line.
+// The ideographic space is named outright: it is a usual indent in Japanese text, and whether
+// iswspace knows it depends on the locale.
+bool IsNameSpace(wchar_t c) {
+    return c == 0x3000 || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The line without the spaces around its text; empty when it holds nothing else.
+std::wstring VisiblePart(const std::wstring& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsNameSpace);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsNameSpace).base();
+    // In a blank line the two searches pass each other.
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The layer's name after an edit: its first line with visible text, without the spaces around
+// it. The record keeps its lines as typed. A text without any such line leaves the layer the name
+// it has.
 void NameAfterFirstLine(CMangaLayer& layer) {
-    // A record without lines gives an empty name, since front() on an empty vector is undefined.
-    const CTextData& text = textpreview::TextOf(layer);
-    layer.SetName(text.lines.empty() ? std::wstring() : text.lines.front());
+    for (const std::wstring& line : textpreview::TextOf(layer).lines) {
+        const std::wstring name = VisiblePart(line);
+        if (name.empty()) continue;
+        layer.SetName(name);
+        return;
+    }
 }
 
 // Closing steps shared by the edit of a text layer and the adding of one. The name is taken from
